When a song's translation is a table and its rows are cut otherwise than the table's lines, the check explains this only for a row that is the beginning of a table line. The row holding the rest of that line, and a row that runs on from one table line into part of the next, are reported as having no translation. That invites people to translate text which the table already covers. Such rows should be told where they cut the table's lines, provided that a short text found somewhere by chance does not trigger it. Explanations given today should stay as they are.

TableMisses::explain looks at a row only from the start of each table line. If the key is longer than the row, it asks whether the key starts with the row. Otherwise it asks runOf how many whole lines spell the row exactly. A row that fits neither question ends at std::nullopt, and shortcomings then falls back to the general "no translation of" warning with the advice from remedy.

Take a table whose line 3 has the key "abcdef", and a song with the rows "abc" and "def". The first row is explained, because "abcdef" starts with "abc". For "def" the key is longer than the row but does not start with it, so the loop continues and the result is empty. Two halves of one table line thus get two different diagnoses, and the second one is misleading, since the text is in the table already.

The other gap is a row that crosses a line boundary. With the keys "abc" and "def" and the row "abcd", runOf accepts "abc", then compares "def" with the one remaining character "d", and returns 0. Starting from "def" fails at once. This row also gets the general warning, although its cause is exactly what the class comment describes: the row is cut otherwise than the table's lines.

Both gaps come from keeping the keys as separate strings and asking only about whole keys or their beginnings. I want to ask a more general question: which stretch of the table's text is this row, and does that stretch begin and end where lines do? The comment on normalized says that the keys of a text's parts concatenate, so joining all keys into one string is sound. I therefore replace keys_ with joined_ and ends_, where ends_ holds the offset at which each line's key ends.

A table line with an empty key needs care. Today runOf returns 0 when it meets one, so no run goes across it. If an empty key added nothing to joined_, its neighbours would become adjacent and runs could appear that do not exist now. I put a line feed in its place. Keys consist of letters, marks and numbers only, so no row can contain that character, and the barrier stays. It also means that each table line occupies at least one byte, which keeps the lookup from offset to line unambiguous.

With that, stretchAt turns an offset and a length into the first and last table line, plus two flags for a cut at either end. lineAt is a binary search in ends_ for the first end greater than the offset. The last line is found from the row's last byte, at end - 1, because the offset end itself may already belong to the following line. An empty row would make that subtraction meaningless, so explain returns early for it. The loop in shortcomings passes only lines for which hasLetters holds, so this should be a mere safeguard.

The simplest way to find the rest of a line would be to search joined_ for the row anywhere. I decide against that. Keys have no spaces, so a short row such as "oh" would be found inside "john", and a line that really lacks a translation would be blamed on the cut of an unrelated one. A minimum length would be arbitrary, and it would suit scripts with short lines badly.

The song itself offers better evidence, namely the row before. If the table is merely cut differently, the previous row's key followed by this row's key stands in the table's text without a gap. So restAfter searches for both keys together and accepts an occurrence only where the second one begins within a line. The price is that a second half sung on its own, after some other row, still gets the general warning. I prefer that to a wrong explanation.

For this, explain needs the preceding row. I pass a pointer to the SongLine rather than its key, so that its text is normalized only when the search from line starts has found nothing. The loop in shortcomings moves the pointer on after each line that has letters. A music mark between two halves is skipped, and since it has no key it would not separate them in the table's text either. Rows that do have a translation count as predecessors too, because the half before may happen to match another table line.

The order of the explanations matters as well. Today the first table line that accounts for the row decides: either the row is a beginning of it, or it starts a run that is too long or not fully translated. A row that crosses into a line and stops there must not pre-empt such an answer from a later line. Therefore the loop only remembers the first stretch of this kind in cut and goes on. The search with the preceding row comes last, when cut is still empty.

With the new code, the row "def" after "abc" leads to a search for "abcdef", found at offset 0. The row's stretch begins at offset 3 and ends at 6, within a line that runs from 0 to 6, so it begins within the line. The result is "the row is only a part of line 3", followed by the table's file name, which is the wording that "abc" gets already.

For the keys "abc" and "def", ends_ is 3 and 6. The row "abcd" matches at offset 0, its last byte at offset 3 lies in the second line, and its end 4 is less than 6. It is told that the row ends within the second line. The following row "ef" is found behind "abcd" at offset 4, and is only a part of that second line. A row that crosses a boundary and is cut at both ends is told both places in one message.

Callers see only other texts. checkSong and the JSON output both go through problemsOf, so the new messages reach both. Each still takes the place of one general warning, and the severity is probably the same, since the existing problem helper builds all of the table's explanations. The totals in the summary should then not move, which a test can confirm. The count > 0 test disappears, because a stretch that starts and ends at line boundaries always covers at least one line.

Tests should pin down the second half of a line directly after its first half, and the same with a music mark between them. They should also cover a row that ends within the next line, a row cut at both ends, and a short row that occurs inside a table line but follows an unrelated row, which must keep the general warning. One more case should place a line without letters between two table lines and check that no row is explained across it. Finally, a row that crosses into one line but equals a later line without a translation should still hear about the missing translation.

@@ -32,29 +32,37 @@
 class TableMisses {
  public:
   TableMisses(const std::filesystem::path& path) : path_(path) {
-    // Keeps three parallel vectors with one entry per table line: the normalized text, its line
-    // number, and whether it has a translation.
+    // Keeps the normalized texts joined to one, and three parallel vectors with one entry per
+    // table line: where its text ends in that, its line number, and whether it has a translation.
     for (const FileLine& line : readLyricFile(path, "").lines) {
-      keys_.push_back(OverlayMatching::normalized(line.text));
+      const std::string key = OverlayMatching::normalized(line.text);
+      // No row goes across a line without a key: a line feed, which no key holds, stands for it.
+      joined_ += key.empty() ? std::string("\n") : key;
+      ends_.push_back(joined_.size());
       numbers_.push_back(line.number);
       translated_.push_back(!line.translation.empty());
     }
   }
 
-  std::optional<Problem> explain(const SongLine& row, const std::string& file) const {
+  // `before`: the song's last line with letters before the row; null where there is none.
+  std::optional<Problem> explain(const SongLine& row, const SongLine* before,
+                                 const std::string& file) const {
     const std::string wanted = OverlayMatching::normalized(row.source);
-    for (std::size_t first = 0; first < keys_.size(); ++first) {
-      if (keys_[first].empty()) continue;
-      // A table line longer than the row that starts with it: the row cannot match it. For
-      // example, key "abcdef" against row "abc".
-      if (keys_[first].size() > wanted.size()) {
-        if (!keys_[first].starts_with(wanted)) continue;
-        return problem(row, file, "the row is only a part of line " + at(first),
-                       "a row matches whole lines only: cut the table's line as the row is cut");
+    if (wanted.empty()) return std::nullopt;
+    std::optional<Stretch> cut;
+    for (std::size_t first = 0; first < ends_.size(); ++first) {
+      if (joined_.compare(startOf(first), wanted.size(), wanted) != 0) continue;
+      const Stretch stretch = stretchAt(startOf(first), wanted.size());
+      if (stretch.endsWithin) {
+        // For example, key "abcdef" against row "abc".
+        if (stretch.last == first) return cutProblem(row, file, stretch);
+        // For example, keys "abc", "def" against row "abcd". A later line may explain it better.
+        if (!cut) cut = stretch;
+        continue;
       }
-      // Otherwise counts the lines from here that together spell the row exactly. For example,
-      // keys "ab", "cd" against "abcd" give 2.
-      const std::size_t count = runOf(first, wanted);
+      // Otherwise the lines from here spell the row exactly. For example, keys "ab", "cd" against
+      // "abcd" give 2.
+      const std::size_t count = stretch.last - first + 1;
       if (count > TranslationIndex::longestRun) {
         return problem(row, file,
                        "the row joins " + std::to_string(count) +
@@ -62,30 +70,64 @@
                        "at most " + std::to_string(TranslationIndex::longestRun) +
                            " are joined: put them in fewer lines");
       }
-      if (count > 0 && !allTranslated(first, count)) {
+      if (!allTranslated(first, count)) {
         return problem(
             row, file,
             "not all of its lines in the table are translated, from line " + at(first) + " on",
             "a row is matched only by lines that all have a translation");
       }
     }
+    if (!cut && before) cut = restAfter(OverlayMatching::normalized(before->source), wanted);
     // No table line accounts for the row.
+    if (!cut) return std::nullopt;
+    return cutProblem(row, file, *cut);
+  }
+
+ private:
+  // The table lines that a part of `joined_` touches.
+  struct Stretch {
+    std::size_t first;
+    std::size_t last;
+    bool beginsWithin;  // behind the start of `first`
+    bool endsWithin;    // before the end of `last`
+  };
+
+  std::size_t startOf(std::size_t index) const { return index == 0 ? 0 : ends_[index - 1]; }
+  // The table line that holds this byte of `joined_`.
+  std::size_t lineAt(std::size_t offset) const {
+    return static_cast<std::size_t>(std::ranges::upper_bound(ends_, offset) - ends_.begin());
+  }
+  // `length` is not 0.
+  Stretch stretchAt(std::size_t begin, std::size_t length) const {
+    const std::size_t end = begin + length;
+    const std::size_t first = lineAt(begin);
+    const std::size_t last = lineAt(end - 1);
+    return {first, last, begin > startOf(first), end < ends_[last]};
+  }
+  // Where the row begins within a table line, right behind the row before it. For example, key
+  // "abcdef" against row "def" after "abc". Without the row before it, a short row would be found
+  // by chance within lines that have nothing to do with it.
+  std::optional<Stretch> restAfter(const std::string& before, const std::string& wanted) const {
+    const std::string both = before + wanted;
+    for (std::size_t found = joined_.find(both); found != std::string::npos;
+         found = joined_.find(both, found + 1)) {
+      const Stretch stretch = stretchAt(found + before.size(), wanted.size());
+      if (stretch.beginsWithin) return stretch;
+    }
     return std::nullopt;
   }
-
- private:
-  // How many lines from `first` on say exactly the row; 0 where none do.
-  std::size_t runOf(std::size_t first, const std::string& wanted) const {
-    std::size_t length = 0;
-    for (std::size_t i = first; i < keys_.size(); ++i) {
-      // The key must appear at the current position of the row. A key that runs past the row's end
-      // fails the comparison, and so does an empty key.
-      if (keys_[i].empty() || wanted.compare(length, keys_[i].size(), keys_[i]) != 0) return 0;
-      length += keys_[i].size();
-      // The run ends when the lengths meet exactly; a row that is never reached exactly gives 0.
-      if (length == wanted.size()) return i - first + 1;
-    }
-    return 0;
+  // For a stretch that begins or ends within a line.
+  Problem cutProblem(const SongLine& row, const std::string& file, const Stretch& stretch) const {
+    if (stretch.first == stretch.last) {
+      return problem(row, file, "the row is only a part of line " + at(stretch.first),
+                     "a row matches whole lines only: cut the table's line as the row is cut");
+    }
+    std::string message = "the row ";
+    if (stretch.beginsWithin) message += "begins within line " + at(stretch.first);
+    if (stretch.beginsWithin && stretch.endsWithin) message += " and ";
+    if (stretch.endsWithin) message += "ends within line " + at(stretch.last);
+    return problem(row, file, std::move(message),
+                   "a row matches whole lines only: cut the table's lines as the rows are cut");
   }
   bool allTranslated(std::size_t first, std::size_t count) const {
     const auto begin = translated_.begin() + static_cast<std::ptrdiff_t>(first);
@@ -102,7 +144,8 @@
   }
 
   std::filesystem::path path_;
-  std::vector<std::string> keys_;
+  std::string joined_;             // the keys of all lines, one behind the other
+  std::vector<std::size_t> ends_;  // where each line's key ends in it
   std::vector<int> numbers_;
   std::vector<bool> translated_;
 };
@@ -220,6 +263,7 @@
                           namesake.filename().string() + ", and no line has a translation",
                       adviceToTranslate(namesake, file) + "; if it is a song, " + advice});
   }
+  const SongLine* before = nullptr;  // the last line with letters
   for (const SongLine& line : song.lines) {
     // The per-line checks stop at Problems::most; the long-row warnings below still come after.
     if (problems.size() == Problems::most) break;
@@ -229,12 +273,13 @@
                           "nothing is to be done if it is a mark for music"});
     } else if (!none && !explained && lacksTranslation(song, line)) {
       // The table's specific explanation is preferred over the general "no translation".
-      auto why = table ? table->explain(line, song.name) : std::nullopt;
+      auto why = table ? table->explain(line, before, song.name) : std::nullopt;
       problems.push_back(why ? *std::move(why)
                              : Problem{Severity::warning, song.name, line.number,
                                        "no translation of " + inQuotes(line.source),
                                        remedy(from, line)});
     }
+    if (line.hasLetters()) before = &line;
   }
   findLongRows(song, problems);
   return problems;
